The tests for writing many last activities at once do not show what happens to a time that a row already has. The row given unreadable text has no time to begin with, so a write that skipped it would look the same. Updates whose known seconds disagree with their text, or come with empty text, have no case. The locked-file test uses a single update and stops at the failure. Please cover these situations, including that the same updates succeed once the lock is gone, so that a stale or wrong time cannot slip through.

The weakest spot is row A3 in the first test. It is built with only a serial number, tags and an address, and Complete fills empty fields from kFilledColumns, which has no lastActivity. LASTACTIVITY is therefore NULL before StoreLastActivities runs. The update for A3 carries "not a time", which should make the column NULL. The column is thus NULL afterwards whether the call clears it or leaves the row alone, so the case cannot tell a correct implementation from one that ignores unreadable text.

Giving A3 an earlier time fixes that. With lastActivity set to "2020-03-01 00:00:00", the row starts at 1583020800, and the update has to turn that value into NULL. Under the present lines the column goes from NULL to NULL; under the new ones it goes from 1583020800 to NULL, so a skipped write leaves a visible number behind. I prefer changing this seed to writing a separate test, because the update is already in the batch and only its starting state is wrong. A short comment on the update says what it is there to show.

The second gap is the optional lastActivitySeconds of ActivityUpdate. The header describes it as the instant behind the text, as in DeviceInfo, and StoredLastActivity uses a record's seconds only while the text still shows them. Otherwise it reads the text as local time, and it gives nothing for empty text. A batch write that trusted the seconds blindly would store an instant that contradicts what the user sees. So I want one update whose seconds are 1714979290 while its text is "2024-05-06 07:08:09", which is 1714979289. A difference of one second is enough to separate the two sources. The second update has the same seconds but empty text, and must end as NULL.

Both rows in that new test also start at the 2020 time, for the same reason as A3: a row that is passed over keeps 1583020800 and fails the check. The stored flags must still both be true, because they tell whether the row was there, not whether a time was written. I query LASTACTIVITY directly instead of loading the records through the cache, so that the check sees the stored number itself and QuerySql's "<null>" for a missing one.

The locked-file test has the right idea, but its batch has only one entry. One update cannot show that a failed batch sizes its flags for every update and leaves every row alone. With A1 and A2 both at the 2020 time and an update for each, the failed call must give two false flags and leave 1583020800 in both rows. The updates become a named vector, because the same batch is needed a second time.

The second use comes after the LockingProcess has gone out of scope. The present test ends once it has checked that nothing changed, so it says nothing about whether a caller can simply try again. Now the same vector is passed again. The flags must turn from false to true, and the rows must hold 1714979289 and 1714979290. Two different times also reveal a value written to the wrong row, and reusing the stored vector shows that its old false entries are replaced. The query orders by SN, since with two rows the order matters. This relies on the other process releasing its lock when the object is destroyed, which is what its header promises.

The numbers assume that the tests run in UTC, as the present 1583020800 for midnight on 1 March 2020 already does. That is also why I leave out the hour repeated at the end of daylight saving: it would need a different time zone inside the test process, and I would first have to check how the program picks its zone. What these tests should pin down is that an old time is replaced or cleared when the batch succeeds, and stays when it fails.

@@ -21,7 +21,8 @@
     const auto db = folder.File("cache.db");
     const DeviceCache cache(db.string());
     ASSERT_TRUE(cache.StoreBatch({Complete({.sn = u"A1", .tags = u"edited;", .ip = u"10.0.0.1"}),
-                                  Complete({.sn = u"A3", .tags = u"t;", .ip = u"10.0.0.3"})}));
+                                  Complete({.sn = u"A3", .tags = u"t;", .ip = u"10.0.0.3",
+                                            .lastActivity = u"2020-03-01 00:00:00"})}));
     // "CAFÉ" in Windows-1252, as other tools wrote it.
     ASSERT_TRUE(ExecSql(db,
                         "INSERT INTO DEVICEINFO VALUES(CAST(X'434146C9' AS TEXT), '10.0.0.4', "
@@ -29,7 +30,7 @@
     const std::vector<ActivityUpdate> updates{
         {u"A1", u"2024-05-06 07:08:09"},
         {u"A2", u"2024-05-06 07:08:09"},  // deleted meanwhile: stays deleted
-        {u"A3", u"not a time"},
+        {u"A3", u"not a time"},  // the time it had is cleared
         {u"CAF\u00C9", u"2024-05-06 07:08:10"},
     };
     std::vector<bool> stored{true};  // resized and filled by the call
@@ -44,21 +45,46 @@
                        {"434146C9", "10.0.0.4", "b;", "1714979290"}}));
 }
 
+TEST(DeviceCacheActivities, SecondsThatTheTextDoesNotShowAreNotStored) {
+    TempFolder folder;
+    const auto db = folder.File("cache.db");
+    const DeviceCache cache(db.string());
+    ASSERT_TRUE(
+        cache.StoreBatch({Complete({.sn = u"A1", .lastActivity = u"2020-03-01 00:00:00"}),
+                          Complete({.sn = u"A2", .lastActivity = u"2020-03-01 00:00:00"})}));
+    const std::vector<ActivityUpdate> updates{
+        {u"A1", u"2024-05-06 07:08:09", 1714979290},  // a second later than its text
+        {u"A2", u"", 1714979290},                     // no text: no time either
+    };
+    std::vector<bool> stored;
+    ASSERT_TRUE(cache.StoreLastActivities(updates, stored));
+    EXPECT_EQ(stored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(QuerySql(db, "SELECT LASTACTIVITY FROM DEVICEINFO ORDER BY SN"),
+              (SqlRows{{"1714979289"}, {"<null>"}}));
+}
+
 TEST(DeviceCacheActivities, AFileThatStaysLockedTakesNoneOfThem) {
     TempFolder folder;
     const auto db = folder.File("cache.db");
     const DeviceCache cache(db.string(), std::chrono::milliseconds(50));
     ASSERT_TRUE(
-        cache.StoreBatch({Complete({.sn = u"A1", .lastActivity = u"2020-03-01 00:00:00"})}));
+        cache.StoreBatch({Complete({.sn = u"A1", .lastActivity = u"2020-03-01 00:00:00"}),
+                          Complete({.sn = u"A2", .lastActivity = u"2020-03-01 00:00:00"})}));
+    const std::vector<ActivityUpdate> updates{{u"A1", u"2024-05-06 07:08:09"},
+                                              {u"A2", u"2024-05-06 07:08:10"}};
     std::vector<bool> stored;
     {
         const LockingProcess other(db, LockingProcess::Kind::SqliteWriteTransaction);
         ASSERT_TRUE(other.Locked());
-        EXPECT_FALSE(cache.StoreLastActivities(
-            std::vector<ActivityUpdate>{{u"A1", u"2024-05-06 07:08:09"}}, stored));
+        EXPECT_FALSE(cache.StoreLastActivities(updates, stored));
     }
-    EXPECT_EQ(stored, std::vector<bool>{false});
-    EXPECT_EQ(QuerySql(db, "SELECT LASTACTIVITY FROM DEVICEINFO"), (SqlRows{{"1583020800"}}));
+    EXPECT_EQ(stored, (std::vector<bool>{false, false}));
+    const std::string times = "SELECT LASTACTIVITY FROM DEVICEINFO ORDER BY SN";
+    EXPECT_EQ(QuerySql(db, times), (SqlRows{{"1583020800"}, {"1583020800"}}));
+    // Once the file is free, the same updates go through.
+    ASSERT_TRUE(cache.StoreLastActivities(updates, stored));
+    EXPECT_EQ(stored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(QuerySql(db, times), (SqlRows{{"1714979289"}, {"1714979290"}}));
 }
 
 }  // namespace
